The play button in a candidate row gives up too early. It considers only the bird's first sound, so if that entry names no file or its file does not open, the tap plays nothing, even when the bird has other sounds that would work. If the player is created but does not start, the button is disabled although nothing plays. A tap should play the first of the bird's sounds that can be opened and started, and the log should name each one that failed. The button should be disabled while any of the row's sounds plays, and stay usable when none starts.

The play action takes its path from SongPath, and SongPath looks only at sounds->front(). Sounds() is a list, so a bird may carry several recordings, but the row never considers a second one. A single bad first entry is therefore enough to leave the row silent, whatever else the catalogue holds for that bird. The user only wants to hear the candidate to compare it with what they recorded, so another recording of the same bird is a good substitute.

There are two ways the first entry can fail before a player exists. If its FileName is absent or empty, SongPath gives nullopt and the action returns without a word. If the file does not open, CreatePlayer gives no player and fills in error. The action then hands the null player to the owner, writes one log line and returns.

A third failure is handled wrongly today. AudioPlayer::Play returns a bool, but the action ignores it and disables the button straight afterwards. If Play returns false, nothing is playing and probably no finished event follows, so nothing in this action enables the button again. That contradicts the rule the cell declares for its button, which is disabled only while the owner's player plays this row's song.

I want the action to go through the bird's sounds in catalogue order and stop at the first that both opens and starts. The first sound keeps its priority, so a bird whose first recording works behaves exactly as it does now. Only the cases that end in silence today get a different outcome.

I considered making SongPath itself return the first usable path. It cannot do that honestly, because whether a file opens is known only after CreatePlayer has tried it, and ShowPlayState also calls SongPath just to compare paths. SongPath is also declared as the path of the bird's first sound. I therefore keep that meaning and put the ordering into a file-local function, SongsToTry, which takes the first path and appends those of the later entries.

The check for a missing or empty file name is now needed for later entries as well as for the first. I move it into a small function, SoundPath, which takes one BirdFileItem, and SongPath calls it for the front entry. Both routes then build paths through Files::Resource in the same way. This matters because Plays compares path strings for equality.

ShowPlayState has to change together with the action. At present it asks whether the owner's player plays the first song. If the second sound were playing, that comparison would fail and the button would be enabled in the middle of playback. MySpottingViewController calls ShowPlayState on cells, and UpdateCell runs whenever the table source fills a row, so this would happen in ordinary use. The new version asks whether any path from SongsToTry is the one playing.

The alternative was to remember the chosen path in the cell. That needs a new member and creates state that can go stale, because cells are reused and the player belongs to the screen. Deriving the answer from the bird and the owner's player keeps a single source of truth, and the cost is a few string comparisons for a short list.

Take a bird with the sounds "a.ogg" and "b.ogg", where "a.ogg" does not open. Today a tap logs "Spotting: the candidate's song could not be played: " with the path of "a.ogg" and the reason, the owner is left with a null player, and the row stays silent. With the new lines the same log line appears for "a.ogg", then a player for "b.ogg" is created, handed over and started, and the button is disabled. A ShowPlayState call during playback finds the path of "b.ogg" among the row's songs and keeps the button disabled.

Now take a bird with only "a.ogg", where the file opens but Play returns false. Today nothing is logged and the button ends up disabled. With the new lines the log line for "a.ogg" ends in "the player did not start", the loop runs out of songs, and the button is never disabled. The user can tap again.

A player that failed to start needs some care before I move on. Its finished handler is already set, and OnFinishedPlaying stops whatever player the owner holds at that moment. If the failed player still had a finished event on its way, that event could cut off the next sound. AudioPlayer documents that Stop cancels the event for the playback it ends, so I call Stop on the failed player before trying the next path.

The order inside each attempt stays as it is now. The owner receives the player before the null check, so it still learns of a failed creation, and the handler is set before Play so that the end cannot be missed. When every sound fails, the owner holds the result of the last attempt, which is either null or a stopped player. ShowPlayState should read both as not playing, since Plays requires IsPlaying.

Some behaviour at the edges should be stated plainly. A bird with no usable file name still returns before StopPlayer, so a sound already playing on the screen goes on. A bird whose first entry has no file name but whose second does now gets past that check, so a tap stops the current player and plays the second sound. The usage event is still sent once per tap, before any path is looked up, however many sounds are tried.

Tests should pin down the fallback and the button together. With a devices double that refuses the first path, the owner's player should have the second path, the button should be disabled, and it should remain so after ShowPlayState. Other cases are a first entry without a file name, and a player whose Play returns false, both with and without a later sound to fall back on. A bird whose first sound works should cause exactly one CreatePlayer call, which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Fills one row of the candidate list and plays the bird's first sound on a player that the owning
+ * Fills one row of the candidate list and plays one of the bird's sounds on a player that the owning
  * screen holds, so the rows share one player. UpdateCell stores the bird, owner and row that the
- * play action and ShowPlayState read later. The play action stops the screen's current player,
- * hands over a new one and disables the button. When the sound ends, the finish handler stops the
+ * play action and ShowPlayState read later. The play action stops the screen's current player, then
+ * tries the bird's sounds in order until one plays: it hands over a new player for each and
+ * disables the button once a sound has started. When the sound ends, the finish handler stops the
  * player and works out the button's state again from the owner's player.
  */
 #include "screens/spottings/SimpleResultTableViewCell.h"
@@ -17,7 +18,12 @@
 #include "platform/audio/AudioDevices.h"
 #include "screens/spottings/MySpottingViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* kPlayFailedLog = "Spotting: the candidate's song could not be played: ";
+// The reason logged for a file that opened but whose player refused to play.
+constexpr const char* kNotStartedError = "the player did not start";
 
 // The hit goes out as the analytics tracker's own sound events do, with a
 // label of the name as stored.
@@ -37,6 +45,25 @@
     tracker->Send(platform::analytics::Hit::Event(core::AnalyticsTracker::kSoundCategory,
                                                   core::AnalyticsTracker::kCommonAction, label,
                                                   core::AnalyticsTracker::kEventValue));
+}
+
+// The full path of one sound's file; none when the entry names no file.
+std::optional<std::string> SoundPath(const core::BirdFileItem& sound) {
+    if (!sound.FileName || sound.FileName->empty()) return std::nullopt;
+    return platform::Files::Resource(*sound.FileName).string();
+}
+
+// A row's songs in the order the play action tries them: `first`, the path of the bird's first
+// sound, then the paths of its later sounds. Entries that name no file are left out.
+std::vector<std::string> SongsToTry(const std::optional<std::string>& first, const core::BirdPtr& bird) {
+    std::vector<std::string> songs;
+    if (first) songs.push_back(*first);
+    if (!bird || !bird->Sounds()) return songs;
+    const auto& sounds = *bird->Sounds();
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        if (auto path = SoundPath(sounds[i])) songs.push_back(std::move(*path));
+    }
+    return songs;
 }
 
 }  // namespace
@@ -62,16 +89,19 @@
     if (!shownBird_) return std::nullopt;
     const auto& sounds = shownBird_->Sounds();
     if (!sounds || sounds->empty()) return std::nullopt;
-    const auto& fileName = sounds->front().FileName;
-    if (!fileName || fileName->empty()) return std::nullopt;
-    return platform::Files::Resource(*fileName).string();
+    return SoundPath(sounds->front());
 }
 
 void SimpleResultTableViewCell::ShowPlayState() {
     MySpottingViewController* owner = owner_.data();
-    const auto song = SongPath();
-    // A missing owner, player or song counts as not playing and leaves the button enabled.
-    const bool playing = owner && owner->Player() && song && owner->Player()->Plays(*song);
+    // A missing owner, player or song counts as not playing and leaves the button enabled. Any of
+    // the row's songs may be the one that plays, because the play action passes over those that fail.
+    bool playing = false;
+    if (owner && owner->Player()) {
+        const auto songs = SongsToTry(SongPath(), shownBird_);
+        playing = std::any_of(songs.begin(), songs.end(),
+                              [owner](const std::string& song) { return owner->Player()->Plays(song); });
+    }
     if (btnPlaySound) btnPlaySound->SetEnabled(!playing);
 }
 
@@ -80,33 +110,41 @@
     // Sent before the path is looked up, so a tap on a bird without a song is counted too. A bird
     // stored as "Robin" in row 1 gives "Robin [row 1]".
     TrackSongEvent(shownBird_->Name().value_or("") + kLabelOpening + std::to_string(row_) + kLabelClosing);
-    const auto path = SongPath();
-    if (!path) return;
+    const auto songs = SongsToTry(SongPath(), shownBird_);
+    if (songs.empty()) return;
 
     MySpottingViewController* owner = owner_.data();
     if (!owner) return;
     owner->StopPlayer();
-    std::string error;
-    auto player = platform::Platform::Instance().Get<platform::audio::AudioDevices>()->CreatePlayer(*path, error);
-    // Handed over before the null check, so the owner learns of a failed creation too.
-    owner->SetPlayer(player);
-    if (!player) {
-        // Nothing will finish, so the button stays usable.
-        core::Logger::Log(kPlayFailedLog + *path + ": " + error);
-        return;
+    const auto devices = platform::Platform::Instance().Get<platform::audio::AudioDevices>();
+    for (const std::string& path : songs) {
+        std::string error;
+        auto player = devices->CreatePlayer(path, error);
+        // Handed over before the null check, so the owner learns of a failed creation too.
+        owner->SetPlayer(player);
+        if (player) {
+            // The QPointer turns null when the cell is destroyed, so a sound that ends later is
+            // ignored. The handler is set before Play so that the end cannot be missed.
+            player->SetFinishedHandler(
+                [cell = QPointer<SimpleResultTableViewCell>(this)](platform::audio::AudioPlayer&, bool) {
+                    if (cell) cell->OnFinishedPlaying();
+                });
+            if (player->Play()) {
+                if (btnPlaySound) btnPlaySound->SetEnabled(false);
+                return;
+            }
+            // Cancels a finished event still on its way, which would stop the next song.
+            player->Stop();
+            error = kNotStartedError;
+        }
+        core::Logger::Log(kPlayFailedLog + path + ": " + error);
     }
-    // The QPointer turns null when the cell is destroyed, so a sound that ends later is ignored.
-    // The handler is set before Play so that the end cannot be missed.
-    player->SetFinishedHandler([cell = QPointer<SimpleResultTableViewCell>(this)](platform::audio::AudioPlayer&, bool) {
-        if (cell) cell->OnFinishedPlaying();
-    });
-    player->Play();
-    if (btnPlaySound) btnPlaySound->SetEnabled(false);
+    // No song started, so nothing will finish and the button stays usable.
 }
 
 void SimpleResultTableViewCell::OnFinishedPlaying() {
-    // Stopping comes before ShowPlayState, which asks the owner's player whether this song still
-    // plays.
+    // Stopping comes before ShowPlayState, which asks the owner's player whether one of this row's
+    // songs still plays.
     if (MySpottingViewController* owner = owner_.data()) owner->StopPlayer();
     ShowPlayState();
 }
